`ComplianceModel::fromJson` decides the total, vehicle name, number plate, customer name and branch id in one long run of statements. The rule for choosing between a nested object and the record itself is written out separately for the vehicle name, the plate and the customer name, in two different forms. A maintainer who wants to check or change one rule has to read through the others first. Each of these choices should be readable on its own, and the nested-or-own text rule should be stated once. Every record must still read exactly as it does today, including the fallbacks.

`fromJson` begins with a table read that fills the members mapped to one key, and then it works out the rest by hand. That second half is where the difficulty lies. It mixes several decisions in a single body: where the total comes from, which object supplies the names, and which branch id wins. Each decision is small, but their comments and intermediate values sit side by side, so a reader has to separate them before judging any one of them.

The clearest symptom is the rule for texts. The vehicle name uses a conditional expression between two `readText` calls, and so does the customer name. The number plate puts the conditional inside the argument instead, as `vehicle ? *vehicle : json`. All three mean the same thing: once the nested object is present, only that object is asked. A comment has to say that plate and customer name follow the same pattern, because the code itself does not show it.

I want that rule to exist once. `reportText` takes the nested object, the keys to try there, the record, and the keys to try on the record. If the pointer is set it reads from the nested object, otherwise it reads from the record. The two key lists stay separate because they really differ: a customer's name is under `name` when nested and under `customer_name` on the record, while the plate is under `number_plate` in both.

The tempting mistake here is to make the helper more generous, so that it tries the record when the nested object gives an empty text. The present comment says plainly that a `vehicle_name` beside a vehicle object is ignored, so such a fallback would change results. With a `vehicle` of `{}`, a `vehicle_name` of "Van" and a `vehicle_id` of 7, the current statements give "Vehicle #7". `reportVehicleName` gives "Vehicle #7" as well, because `reportText` returns an empty text without looking at "Van".

The vehicle name needs one more step than the other texts, so it gets its own function built on the shared one. `reportVehicleName` returns the text it finds unless that text is empty, and otherwise joins "Vehicle #" with the record's `vehicle_id`. The id is still read from `json` and not from the nested vehicle. A record with neither a name nor an id therefore still yields the bare "Vehicle #". That label is not pretty, but improving it is a separate decision about behaviour.

For the total, I move the comparison and the sum together into `reportTotalTax`. The condition stays `total > 0`, so a missing total, a zero and a negative number all lead to the sum. Taxes of 100, 20 and 30 with a `total_tax` of 0 give 150 under the present expression and 150 from the helper. If the server sends 140 with the same taxes, both give 140, although the parts add up to more. `cost` is still copied from `totalTax` straight afterwards.

This helper takes the partly filled model as well as the JSON, because the three taxes have already been read by the table. Reading them again from `json` would make it independent of the order of the calls, but it would also repeat the three keys, and it could disagree with the table about a value that does not parse. I prefer to keep the dependency and to state it beside `FieldTable::read`. The issue date relies on the same order, since it is cut from `c.createdAt`, so the comment there names both.

The branch id becomes `reportBranchId`, with early returns in place of three assignments to the same member. The order of preference is unchanged: a non-null `branch_id` on the record, then `id` in the nested branch, then 0. A record with `branch_id` 4 and a branch whose `id` is 9 gives 4 in both versions. Without `branch_id` the result is 9, and without either it is 0. Both ids still go through `_toInt`, so their lenient conversion is the same.

One detail of the branch deserves care. A `branch_id` that is present but unreadable, such as the text "abc", is still a non-null value, so it wins and converts to 0 even when the nested branch has a usable id. The early return keeps that result. The branch name stays apart from the id function, because it has a single source: it is read when there is a branch object and remains unset otherwise. Putting the two together would suggest a link between them that does not exist.

I considered expressing these choices in the field table instead, by giving the rows read keys. That does not fit, because a row's keys are all looked up in the same object, and these values depend on a nested object or on a sum. If the vehicle name simply read `vehicle_name`, that step would also imply the wrong precedence when a vehicle object is present. So the rows keep their empty key lists, and the comment above them says why they are set in `fromJson`.

I also considered helpers that fill the model directly, one for the vehicle, one for the customer and one for the branch. They would make `fromJson` shorter still, but their calls would no longer show which members they touch. Functions that return a value keep the assignments in `fromJson`, where each member appears next to the rule that supplies it. They live in the anonymous namespace and take the `report` prefix already used by `reportObjectAt`, so the class interface needs nothing new.

The nested lookups stay at the top of `fromJson`, and the helpers receive plain pointers. This way the vehicle object is found once and used for both name and plate, and a null pointer keeps its single meaning: there is no such object. A `vehicle` sent as a text counts as no object, so `vehicle_name` on the record is used, as today. The opening comment of the file also has to follow, because it describes `fromJson` as the place where all of this is worked out. `copyWith`, which the compliance provider calls with new amounts and a branch, is not involved.

Since no result should move, the useful tests are ones that hold for the present code as well. They should cover a nested object without a name beside a flat name, the plate from each source, and the customer name from each source. They should also cover totals of 0, below 0 and 140 against taxes adding up to 150, and the branch id cases of 4 over 9, 9 alone, neither, and "abc" beside a usable nested id. Whether the existing record tests already pin some of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads registration-tax records and the choices for their form, and writes the records back. The
- * table fills the members that map straight to one key; `fromJson` then works out the total,
- * names, issue date and branch, which may come from nested objects. The total depends on the three
- * taxes, so the table read has to come first.
+ * table fills the members that map straight to one key; `fromJson` then sets the total, cost,
+ * names, plate, issue date and branch. Where such a member has more than one source (the record
+ * itself, a nested object, a sum), a helper below holds the rule that picks one.
  */
 #include "models/report_model.h"
 
@@ -12,17 +12,56 @@
 
 using FieldTable::Write;
 
+// The total the server gives or, without one, the sum of the three taxes already in `c`. Zero or
+// less counts as not given: taxes of 100, 20 and 30 with a total of 0 give 150, while a sent total
+// of 140 stays 140.
+double reportTotalTax(const ComplianceModel &c, const Json &json) {
+    const double total = JsonReader::readDouble(json, {"total_tax"});
+    if (total > 0)
+        return total;
+    return c.registrationTax + c.numberPlateCharge + c.municipalRoadTax;
+}
+
 // The result points into `json`, so it must not outlive it.
 const Json *reportObjectAt(const Json &json, const char *key) {
     const Json *value = JsonReader::find(json, {key});
     return value && value->is_object() ? value : nullptr;
 }
 
+// A text that a nested object may report; `nested` is null when there is no such object. Once it
+// is present, only it is asked, and a text under `ownKeys` beside it is ignored.
+QString reportText(const Json *nested, JsonReader::Keys nestedKeys, const Json &json,
+                   JsonReader::Keys ownKeys) {
+    if (nested)
+        return JsonReader::readText(*nested, nestedKeys);
+    return JsonReader::readText(json, ownKeys);
+}
+
+// The vehicle's name, or a label made from its id: `vehicle_id` 7 and no name give "Vehicle #7".
+QString reportVehicleName(const Json *vehicle, const Json &json) {
+    const QString name =
+        reportText(vehicle, {"model_name", "vehicle_name"}, json, {"vehicle_name"});
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Vehicle #") + JsonReader::readText(json, {"vehicle_id"});
+}
+
+// The record's own `branch_id` wins over the nested branch's id. With neither, the id is 0 rather
+// than absent.
+qint64 reportBranchId(const Json *branch, const Json &json) {
+    if (const Json *recordId = JsonReader::find(json, {"branch_id"}))
+        return JsonReader::_toInt(*recordId);
+    if (const Json *nestedId = branch ? JsonReader::find(*branch, {"id"}) : nullptr)
+        return JsonReader::_toInt(*nestedId);
+    return 0;
+}
+
 } // namespace
 
 const FieldTable::Table<ComplianceModel> &ComplianceModel::fields() {
     using C = ComplianceModel;
-    // Rows with an empty key list are written here but read by hand in `fromJson`.
+    // Rows with an empty key list are written here but set in `fromJson`, since their values may
+    // come from elsewhere than one key of the record.
     static const FieldTable::Table<C> table{
         {&C::id, {"id"}, "id", Write::Always},
         {&C::vehicleId, {"vehicle_id"}, "vehicle_id", Write::Always},
@@ -47,43 +86,26 @@
 
 ComplianceModel ComplianceModel::fromJson(const Json &json) {
     ComplianceModel c;
+    // Has to come first: the total and the issue date below use members that this fills.
     FieldTable::read(c, fields(), json);
     const Json *vehicle = reportObjectAt(json, "vehicle");
     const Json *customer = reportObjectAt(json, "customer");
     const Json *branch = reportObjectAt(json, "branch");
 
-    // A total the server gives wins; without one it is the sum of the parts.
-    const double total = JsonReader::readDouble(json, {"total_tax"});
-    // Zero or less counts as not given: taxes of 100, 20 and 30 with a total of 0 give 150, while
-    // a sent total of 140 stays 140.
-    c.totalTax = total > 0 ? total : c.registrationTax + c.numberPlateCharge + c.municipalRoadTax;
+    c.totalTax = reportTotalTax(c, json);
     // The cost mirrors the total; a `cost` key in the JSON is not read.
     c.cost = c.totalTax;
 
-    // Once a vehicle object is present, only it is asked for the name, and a `vehicle_name` beside
-    // it is ignored. Plate and customer name follow the same pattern.
-    c.vehicleName = vehicle ? JsonReader::readText(*vehicle, {"model_name", "vehicle_name"})
-                            : JsonReader::readText(json, {"vehicle_name"});
-    // With `vehicle_id` 7 and no name this gives "Vehicle #7".
-    if (c.vehicleName.isEmpty())
-        c.vehicleName = QStringLiteral("Vehicle #") + JsonReader::readText(json, {"vehicle_id"});
-    c.numberPlate = JsonReader::readText(vehicle ? *vehicle : json, {"number_plate"});
-    c.customerName = customer ? JsonReader::readText(*customer, {"name"})
-                              : JsonReader::readText(json, {"customer_name"});
+    c.vehicleName = reportVehicleName(vehicle, json);
+    c.numberPlate = reportText(vehicle, {"number_plate"}, json, {"number_plate"});
+    c.customerName = reportText(customer, {"name"}, json, {"customer_name"});
 
     // Keeps the part before the first "T", or the whole text when there is none. Without
     // `created_at` the default date remains.
     if (c.createdAt)
         c.issueDate = c.createdAt->section(QLatin1Char('T'), 0, 0);
 
-    // The record's own id wins over the nested branch's. With neither, the id becomes 0, so it is
-    // set after every read.
-    if (const Json *branchId = JsonReader::find(json, {"branch_id"}))
-        c.branchId = JsonReader::_toInt(*branchId);
-    else if (const Json *ownId = branch ? JsonReader::find(*branch, {"id"}) : nullptr)
-        c.branchId = JsonReader::_toInt(*ownId);
-    else
-        c.branchId = 0;
+    c.branchId = reportBranchId(branch, json);
     // Without a branch object the name stays unset, even though the id is 0 or came from the
     // record.
     if (branch)
